The test of how the program takes the secret key from the environment starts qel-server once per case and waits for each run to end before it starts the next. The cases have nothing to do with one another, yet the test lasts as long as all its runs together, and each further case adds its whole run time. The runs should overlap, so that the test takes about as long as its slowest run. Each case must still check the same exit status, the same output and the absence of both secrets, and no run may share a data directory with another.

This is a test file, so its hot path is whatever takes the time when the tests run. In the secret key test that is launching the qel-server binary. RunProgram builds a shell line, calls popen, reads the pipe to end of file, calls pclose and only then returns. The loop over the cases calls it once per case, so the processes run strictly one after another. During each of them the test itself does nothing but wait.

The waiting is avoidable because the cases are independent. One run has no secret at all and stops at the missing objects.secret_key. Another has a wrong secret and is told that access is denied. The last has the right secret and fails for want of --data. None of them needs a result from an earlier one, and every one must end in a refused start. The order is therefore only a consequence of how RunProgram is shaped.

The cause is that one function does two jobs: it starts a process and it waits for that process. As long as the caller cannot get control back between the two, no loop around it can overlap anything. I therefore split those jobs. A small class, ProgramRun, starts the program in its constructor, and its Finish method reads the output, reaps the process and returns the same pair of exit status and text that RunProgram returns today.

The test then needs two loops instead of one. The first creates a ProgramRun for every case. The second goes through the runs in case order, opens the SCOPED_TRACE for the case, calls Finish and makes the existing comparisons. Failures are still reported under the name of their case and in the same order, because only the starting moves forward. The comparisons themselves stay exactly as they stand.

I considered leaving RunProgram alone and calling it from one thread per case, for example through std::async. That would give the same overlap, but it adds threads whose only work is to block in fread. popen already returns as soon as the child is started, so the concurrency is there for the taking in the processes themselves. Splitting the call keeps the test in a single thread, which also leaves the gtest assertions and traces where they are.

Overlapping pipes deserve a closer look, since the existing comment warns about a program stuck on a full pipe. Suppose the second program writes more than its pipe holds while the test is still reading the first. The second one blocks for a while, but the first does not depend on it, so the first reaches end of file and the second is read next. No cycle of waiting can form, and the cost is at most some lost overlap. I extend that comment to say so.

End of file also has to arrive on time. A reader sees it only when every copy of the pipe's write end is closed. popen closes the parent's copy once the child is started, so a program started later does not inherit the write end of an earlier pipe. Streams from earlier popen calls are closed in later children too, as POSIX requires. Reading the first run to its end therefore does not secretly wait for the others.

The shared data directory is the one place where the cases do touch. Today the first two cases both pass the same path, dir.path() / "data", after --data. Run one after the other, that is harmless. The run without a secret probably stops before it looks at the directory, but I do not want the test to rest on that once both processes are alive together. A conflict over the directory would change a message and make the test fail now and then.

So data becomes a lambda that builds the whole --data argument from a name, and each case that passes one gives its own name. For the wrong secret, the arguments today are "--config <dir>/server.yaml --data <dir>/data"; with the new lines they end in "--data <dir>/wrong-secret". The case without a secret gets <dir>/no-secret. The expected texts of these two cases are built from config and bucket, not from the data path, so they need no adjustment. The configuration file stays shared, because it is written before any program starts and the programs have no reason to write to it.

A worked example shows the gain. Suppose, purely for illustration, that the three runs need 1, 3 and 1 units of time. With the present lines the second starts at 1 and the third at 4, and the test ends at 5. With the new lines all three start at about 0. The first Finish returns at 1, the second at 3, and the third finds its program already done, so the test ends at about 3. On a machine with a single free core the gain is smaller, though time spent waiting for the object store's answer still overlaps.

Results for a single run do not change. A program that exits with status 1 after writing a line still yields {1, that line}. One that is killed by a signal still yields -1 with whatever it wrote, through the same WIFEXITED check. If popen fails, pipe_ is null and Finish gives {-1, ""}, as RunProgram does now. The comparison with c.status then fails visibly instead of the case being passed over.

Ownership needs some care because a run now exists between two loops. The destructor calls pclose when Finish has not done so, which keeps a process from being left behind if the test leaves early. Finish sets pipe_ to nullptr through std::exchange, so the destructor never closes the same stream twice. Copying is deleted, and the vector holds unique_ptr, which spares me a move constructor. The vector is declared after dir, so the remaining processes are reaped before the temporary directory goes.

One weakness stays as it is: a server that came up by mistake would keep running, and the test would wait on its output without end. Overlapping the runs neither cures nor worsens that, so the comment above the test keeps the warning, now naming Finish. I add the new rule for whoever writes the next case, which is that no case may depend on what another leaves behind. The includes gain memory, utility and vector, since the new lines use unique_ptr, exchange and vector directly.

What has to be pinned down is already in the loop: status, leading output and the two searches for secrets, all per case. I add no assertion about elapsed time, because a bound tight enough to notice sequential runs would fail on a busy machine. Reading the two loops is enough to see that everything starts before anything is waited for. A further case now costs its own process, but extends the test only if it is slower than the rest.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ceph_cluster.hpp"
 #include "pg_cluster.hpp"
@@ -90,29 +93,51 @@
   }
 }
 
-// The program's exit status and everything it wrote, run with `env` before it on a shell line.
-std::pair<int, std::string> RunProgram(const std::string& env, const std::string& args) {
-  // popen captures standard output only, so 2>&1 puts error messages into the same pipe. The shell
-  // splits `args` at spaces, so the paths in it must hold none.
-  std::string command =
-      env + " " + std::string(QEL_BINARY_DIR) + "/src/server/qel-server " + args + " 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) {
-    return {-1, ""};
-  }
-  std::string out;
-  char buf[4096];
-  // Reads to end of file before pclose, so that a program with much to say is not stuck on a full
-  // pipe.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
-    out.append(buf, n);
-  }
-  int status = ::pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-// Each case must end in a refused start: a server that came up would keep running, and RunProgram
-// would wait on its output without end.
+// One run of the program. The constructor starts it and Finish waits for it, so that several runs
+// can go on at the same time.
+class ProgramRun {
+ public:
+  // Starts the program with `env` before it on a shell line.
+  ProgramRun(const std::string& env, const std::string& args) {
+    // popen captures standard output only, so 2>&1 puts error messages into the same pipe. The
+    // shell splits `args` at spaces, so the paths in it must hold none.
+    const std::string command =
+        env + " " + std::string(QEL_BINARY_DIR) + "/src/server/qel-server " + args + " 2>&1";
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  // Waits for the program if Finish was never called; its output is lost then.
+  ~ProgramRun() {
+    if (pipe_ != nullptr) {
+      ::pclose(pipe_);
+    }
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The program's exit status and everything it wrote, once it has ended; -1 and no text when it
+  // could not be started. Called once.
+  std::pair<int, std::string> Finish() {
+    if (pipe_ == nullptr) {
+      return {-1, ""};
+    }
+    std::string out;
+    char buf[4096];
+    // Reads to end of file before pclose, so that a program with much to say is not stuck on a
+    // full pipe. One that fills its pipe while another run is being read only waits for its turn.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe_)) > 0;) {
+      out.append(buf, n);
+    }
+    const int status = ::pclose(std::exchange(pipe_, nullptr));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
+ private:
+  FILE* pipe_ = nullptr;  // null when not started or already finished
+};
+
+// Each case must end in a refused start: a server that came up would keep running, and Finish
+// would wait on its output without end. The cases run at the same time, so none may depend on what
+// another leaves behind.
 TEST(RemoteStoresTest, TheProgramTakesTheSecretKeyFromTheEnvironmentAndNeverShowsIt) {
   S3Settings bucket = NewTestBucket();
   if (bucket.endpoint.empty()) {
@@ -124,7 +149,9 @@
   qel::testing::WriteFile(config, "objects:\n  s3_endpoint: " + bucket.endpoint +
                                       "\n  bucket: " + bucket.bucket +
                                       "\n  access_key: " + bucket.access_key + "\n");
-  const std::string data = (dir.path() / "data").string();
+  // The --data argument of one run. Each run names a directory of its own, since they overlap in
+  // time and must not meet in one.
+  auto data = [&](const std::string& name) { return " --data " + (dir.path() / name).string(); };
   struct Case {
     const char* name;
     std::string env;
@@ -136,12 +163,12 @@
   // secret, so the search for it in the output means something; its missing --data gives status 2,
   // where the others give 1.
   const Case cases[] = {
-      {"no secret anywhere", "env -u QEL_S3_SECRET_KEY", "--config " + config + " --data " + data,
+      {"no secret anywhere", "env -u QEL_S3_SECRET_KEY", "--config " + config + data("no-secret"),
        1,
        "qel-server: " + config +
            ": objects.secret_key is missing: set it there or in QEL_S3_SECRET_KEY\n"},
       {"a wrong secret", "QEL_S3_SECRET_KEY=Sk-wrong-5e1a",
-       "--config " + config + " --data " + data, 1,
+       "--config " + config + data("wrong-secret"), 1,
        "qel-server: object store " + bucket.endpoint + "/" + bucket.bucket +
            ": access denied: check the access key and the secret key\n"},
       {"a bucket but a local catalogue, no data directory",
@@ -149,9 +176,17 @@
        "qel-server: --data is required unless the configuration names both a database and a "
        "bucket\n"},
   };
+  // Every program is started before the first is waited for, so the test lasts about as long as
+  // its slowest run, not as long as all of them together.
+  std::vector<std::unique_ptr<ProgramRun>> runs;
   for (const Case& c : cases) {
+    runs.push_back(std::make_unique<ProgramRun>(c.env, c.args));
+  }
+  // Finished in the order of the cases, so that failures are reported in that order too.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    auto [status, out] = RunProgram(c.env, c.args);
+    auto [status, out] = runs[i]->Finish();
     EXPECT_EQ(status, c.status) << out;
     EXPECT_EQ(out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(out.find("Sk-wrong-5e1a"), std::string::npos) << out;
